Several checks in the products tests count rows without saying which rows they are, so they can pass when a window acts on the wrong one. The delete test's comment claims that totals of one show whose entry went, which they do not. The last page, the fuzzy and day searches, the category filter and the custom entry search have the same weakness. These tests should fail when the wrong rows are listed, found or deleted. Existing checks stay, and the windows' behaviour is not to change.

The clearest case is the delete test. It gives both P1 and P2 an entry, deletes P1 and then expects one row in `sales::kProducts` and one in `sales::kProductEntries`. The comment there says the count of one shows that P1's entry went and P2's stayed. That inference is wrong: a total of one also holds if P2's entry went and P1's stayed.

The cause is the same in the other places: a count is used where an identity is meant. `recordCount()` says how many rows a dataset holds, and the tests are small enough that the right answer and a plausible wrong answer often have the same size. So I want the checks to compare product codes, or the entry's value in `C_FangShi`, in addition to the counts.

The category filter shows how this hides a fault. The search for the day 2025-03-02 comes just before the parent category is chosen, and P2 is the product registered on that day. The parent category is also expected to list P2 and one row. If choosing the category changed nothing in the list, the count and the code checked afterwards would already be right, left over from the day search. Only the status text would tell the two apart.

I solve this by choosing the child category first. P1 is filed there, so the list has to go from P2 to P1, and choosing the parent then has to bring it back to P2. With the present order, a list that ignores the tree still holds P2 and satisfies the row checks. With the new order the same list fails at once, because P2 is compared with P1. Swapping the day search to another date would also separate the two states, but it would leave the child category untested.

The fuzzy search a few lines earlier has a similar problem. It expects one row and a status that reports one result, and the search before it probably leaves one product as well. Expecting exactly P1 shows that the list really changed. For the day search I expect exactly P2, since the status text alone reports a number and a date but not what was listed.

Paging needs the same treatment. For 31 rows the last page is checked as 31 - 30 × 1 = 1 row. If the button loaded P000 alone, the present check would pass. Under the new lines the list with P000 is compared with the list holding P030, and the test fails. For 30 rows there is one page, so the first and the last page are the same thirty codes, P000 to P029, and the comparison expects just that.

This relies on page order. `PagedList` states that a page is the rows of the table in ID order, and the rows are inserted one after another, so the codes come out in the order in which the loop makes them. I keep the codes in a list as they are inserted and compare slices of it. That avoids formatting the expected code a second time with its own padding. The slices are wrapped in `QStringList`, so that both arguments of `QCOMPARE` have the same type whichever Qt version is in use.

Because three of these checks, and both paging checks, need the codes in the list, a small static helper beside the other helpers is worth having. It reads through `fieldIndex` and `valueAt`, which `ClientDataSet` declares. I could walk the dataset with `first()` and `next()` instead, but that moves the current row, and a window may follow the current row with other panes. A check should not disturb what it checks. An empty list gives an empty result, because the loop does not run, and that compares as unequal to any expected code.

For the custom entries, the page holds one entry when the search checks begin, so finding one row for 6222 does not show that the search picked it out of several. I add a second entry, 6333, to the same product directly by SQL. It goes in after the checks on the stored row and its date, because the date is read without a condition and must still see a single row at that point. A search by prefix for the first three characters of 6222 still has nothing to find in 6333, so the case that must find nothing keeps its meaning.

After the search for 6222 I check the value found, and then search for 6333 and check that too. The second search matters: a search that did nothing could leave 6222 in place and satisfy the first pair of checks, but it cannot satisfy the second pair. This assumes that the page's search queries the table again, which is probably so, since the `CustomEntryOwner` comment describes it as listing the entries whose way equals the typed text. The row inserted by SQL also writes no log row, so the single expected log line stays right.

In the delete test I keep both totals and add a lookup of what survives: the product with code P2, and the entry that belongs to P2 with the value 6333. If P1 stayed and P2 went with its entry, both totals would still be one, but the new counts for P2 would be zero. The totals remain useful, because they show that P1 and its entry are gone once P2's rows are accounted for. The comment has to be corrected as well, since it states the wrong inference.

No existing check is removed or relaxed, and the windows are driven through the same functions as before. What the tests should pin down is therefore narrow: the codes on the first and last page, the product found by each of the two searches, the product filed under each of the two categories, the entry matched by each value, and the rows left after a delete. A regression that keeps the number of rows but changes which rows they are then fails at the check that names them.

@@ -81,6 +81,15 @@
                               QStringLiteral(" WHERE C_BianHao = ?"),
                           {code})
             .toString();
+    }
+    // The codes of the products the list holds, from top to bottom. A count of rows can be right
+    // for the wrong rows; the codes tell which ones they are. They are read by row number, so the
+    // current row stays where it is.
+    static QStringList listedCodes(const TXSYW_CPJBZLGL* w) {
+        const int column = w->SQL->fieldIndex(QStringLiteral("C_BianHao"));
+        QStringList codes;
+        for (int row = 0; row < w->SQL->recordCount(); ++row) codes << w->SQL->valueAt(row, column).toString();
+        return codes;
     }
     // Registers a window for cleanup() and hands it back, so it can wrap the new. A failed check
     // leaves the test at once, and the window is still deleted.
@@ -507,6 +516,10 @@
     QCOMPARE(fx->scalar(QStringLiteral("SELECT T_ChuangJianRiQi FROM ") + sales::kProductEntries).toString(), todayText());
     QCOMPARE(page->SQL_a->recordCount(), 1);
 
+    // A second entry of the same product, so that a search has something to leave out. It comes
+    // after the checks above, which count on a single stored entry.
+    addEntry(QStringLiteral("P1"), QStringLiteral("6333"));
+
     // The search matches the value exactly.
     fx->dialogs->clear();
     // The first three characters of the stored 6222: a search by prefix or by part would find the
@@ -517,6 +530,14 @@
     page->SearchBox->setText(QStringLiteral("6222"));
     page->ToolButton1Click();
     QCOMPARE(page->SQL_a->recordCount(), 1);
+    QCOMPARE(page->SQL_a->fieldByName(QStringLiteral("C_FangShi")).asString(), QStringLiteral("6222"));
+    // The other value has to exchange the one row for the other; a search that did nothing would
+    // still show 6222.
+    page->SearchBox->setText(QStringLiteral("6333"));
+    page->ToolButton1Click();
+    QCOMPARE(page->SQL_a->recordCount(), 1);
+    QCOMPARE(page->SQL_a->fieldByName(QStringLiteral("C_FangShi")).asString(), QStringLiteral("6333"));
+    // The entry added by SQL writes no log row.
     QCOMPARE(fx->logRows(), QStringList{"产品自定详细信息添加|admin添加产品自定信息中国银行|添加成功"});
 }
 
@@ -535,13 +556,21 @@
     QFETCH(int, rows);
     QFETCH(int, pages);
     // Codes are padded to three digits, from P000 up to P030 for 31 rows, so no two are alike.
-    for (int i = 0; i < rows; ++i) addProduct(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("品"));
+    QStringList codes;
+    for (int i = 0; i < rows; ++i) {
+        codes << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        addProduct(codes.last(), QStringLiteral("品"));
+    }
     TXSYW_CPJBZLGL* w = openList();
     QCOMPARE(w->status(), QStringLiteral("系统提示：产品基本资料共有 %1 条，合计：%2 页，每页30条记录。").arg(rows).arg(pages));
     QCOMPARE(w->SQL->recordCount(), 30);
+    // Pages follow the ID, which is the order in which the rows were added: P000 to P029 first.
+    QCOMPARE(listedCodes(w), QStringList(codes.mid(0, 30)));
     w->SpeedButton5Click();  // 尾页
     // What the last page holds: 30 - 30 × 0 = 30 for one page, 31 - 30 × 1 = 1 for two.
     QCOMPARE(w->SQL->recordCount(), rows - 30 * (pages - 1));
+    // Of 31 rows the one left over is P030 and not just any single row.
+    QCOMPARE(listedCodes(w), QStringList(codes.mid(30 * (pages - 1))));
 }
 
 void TestProducts::searchesAndCategoryFilter() {
@@ -564,11 +593,19 @@
 
     ClientFixture::searchList(w, QStringLiteral("fuzzy"), QStringLiteral("格力'大"));
     QCOMPARE(w->SQL->recordCount(), 1);
+    // The search before this one left P2 in the list, so a count of one does not show by itself
+    // that the list changed.
+    QCOMPARE(listedCodes(w), QStringList{"P1"});
     QCOMPARE(w->status(), QStringLiteral("系统提示：系统共查询到 1  条产品基本资料"));
     // P1 keeps the default date of 2025-03-01, so one product is left for this day.
     ClientFixture::searchList(w, QStringLiteral("day"), QStringLiteral("2025-03-02"));
+    QCOMPARE(listedCodes(w), QStringList{"P2"});
     QCOMPARE(w->status(), QStringLiteral("系统提示：2025-03-02日共登记 1 条产品基本资料"));
 
+    // The day search leaves P2 in the list, which is also what the parent category has to show.
+    // The child is chosen first, so that the list must change to P1 and back again.
+    w->TreeView1->setCurrentItem(findTreeItem(w->TreeView1, child));
+    QCOMPARE(listedCodes(w), QStringList{"P1"});
     // A parent category lists only what is filed directly under it.
     w->TreeView1->setCurrentItem(findTreeItem(w->TreeView1, parent));
     // P1 is filed under the child category and is not listed here.
@@ -585,8 +622,8 @@
 void TestProducts::deleteTakesEntriesLeavesStock() {
     addProduct(QStringLiteral("P1"), QStringLiteral("海尔"));
     addProduct(QStringLiteral("P2"), QStringLiteral("美的"));
-    // Both products get an entry, so the count of one afterwards shows that P1's went and P2's
-    // stayed.
+    // Both products get an entry, each with its own value. A total of one afterwards would hold
+    // whichever of the two went, so what is left is also looked up by its code.
     addEntry(QStringLiteral("P1"), QStringLiteral("6222"));
     addEntry(QStringLiteral("P2"), QStringLiteral("6333"));
     fx->exec(QStringLiteral("INSERT INTO ") + sales::kStock +
@@ -600,6 +637,9 @@
              (QStringList{"是否确定删除产品《编号：P1    名称：海尔》的资料吗?", "产品资料删除成功"}));
     QCOMPARE(fx->count(sales::kProducts), 1);
     QCOMPARE(fx->count(sales::kProductEntries), 1);
+    // The one product and the one entry left are those of P2, so P1 went with its own entry.
+    QCOMPARE(fx->count(sales::kProducts, QStringLiteral("C_BianHao = 'P2'")), 1);
+    QCOMPARE(fx->count(sales::kProductEntries, QStringLiteral("C_BianHaoID = 'P2' AND C_FangShi = '6333'")), 1);
     // The stock row outlives the product: a delete takes the entries along but leaves what the
     // warehouse holds.
     QCOMPARE(fx->count(sales::kStock, QStringLiteral("C_BianHao = 'P1'")), 1);
